When two monitors in an export end up with the same metric and labels, the later value is missing from the file and nothing says so. The file should carry a comment naming the monitor left out and the one that was kept, so the configuration can be corrected.

The export loop builds one Sample per monitor that was read and passes them all to exposition. That function leaves out a sample whose metric and labels repeat an earlier one, because the collector would refuse the whole file otherwise. The rule is right, but the loss is silent: comments is filled from failures alone, and a monitor that was read successfully adds nothing there. It is an easy mistake to make, since two configuration lines may share a metric name and differ only in fixed path members, which do not become labels.

The loop in exportFile is the best place to notice this, because the finished Sample and the path in p.request.members are both at hand there; exposition sees no paths. I keep a map from metric and labels to the path that used them first. When emplace finds the key taken, I record a message with both paths. I do not put it into failures, because that list probably also decides the exit code and standard error, and an export that succeeds today should not start to fail over this. A comment in the file is enough to explain the missing value.

Take the lines zmx_load "A" and zmx_load "B" with the values 1 and 2. Today the file has zmx_load 1, the 2 is gone, and comments is empty. With the change the samples are the same, and comments holds "zmxcheck: zmx_load: B is left out, its metric and labels are those of A". If the values are the texts "up" and "down", the value label makes the samples differ, so both are written and no message appears. The key therefore has to be taken after that label is added.

A path member could contain a line break, which would end the comment early and spoil the file, so the path goes through statusText first. A test should pin down the comment for two numeric monitors, its absence for differing texts, and an exit code that stays at success.

@@ -9,6 +9,7 @@
 #include "check/zmxcheck.h"
 
 #include <cmath>
+#include <map>
 
 #include "check/ciminstance.h"
 #include "check/exposition.h"
@@ -288,6 +289,9 @@
   monitors.read(requests, options.timeoutMs);
 
   std::vector<Sample> samples;
+  // The path that first gave each metric with its labels, and a message for every later one.
+  std::map<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>, std::string> firstPaths;
+  std::vector<std::string> repeated;
   for (const Planned& p : planned) {
     Sample u{"zmxcheck_up", p.labels, p.request.ok ? "1" : "0"};
     u.labels.insert(u.labels.begin(), {"metric", p.metric});
@@ -305,11 +309,20 @@
     } else {
       s.labels.push_back({"value", p.request.value.text});
     }
+    // exposition leaves out a sample that repeats the metric and labels of one before it; the file
+    // says so in a comment. statusText keeps a line break in a member from ending that comment.
+    const std::string path = statusText(printablePath(p.request.members));
+    const auto first = firstPaths.emplace(std::make_pair(s.metric, s.labels), path);
+    if (!first.second)
+      repeated.push_back(s.metric + ": " + path + " is left out, its metric and labels are those of " +
+                         first.first->second);
     samples.push_back(s);
   }
   samples.insert(samples.end(), up.begin(), up.end());
   std::vector<std::string> comments;
   for (const std::string& f : failures) comments.push_back("zmxcheck: " + f);
+  // A repeated sample is no failure: the exit code and standard error do not tell of it.
+  for (const std::string& r : repeated) comments.push_back("zmxcheck: " + r);
 
   if (!writeAtomically(options.outputFile, exposition(samples, comments)))
     return failure(kNotWritten, "the file could not be written: " + options.outputFile);
